Dismissing duplicate warnings answers only with the stored keys, and clearing the dismissals answers null, so the item editor needs a second call to learn which hints now stand for the record it shows. Let the page get them in the same call. `duplicates.dismissDuplicateHints` should take an optional boolean `withHints`; when true, it answers an object with `dismissed`, `hints` and `hasNonTitleHint`. A non-boolean value is refused. `duplicates.clearDuplicateHintDismissals` should take an optional `input` record and answer `hints` and `hasNonTitleHint` for it, refusing a malformed record before clearing anything. Calls without these arguments keep their current answers.

Two commands change which duplicate hints are silenced, and neither says what the change means for the record in the editor. `duplicates.dismissDuplicateHints` returns the keys that the service stored, and `duplicates.clearDuplicateHintDismissals` returns `Json(nullptr)`. To redraw its warnings, the page has to call `duplicates.findDuplicateHints` afterwards with the same record. The dismiss command already receives that record as `input`, so sending it again is wasted effort.

The page cannot simply remove the ticked hints from its own list either. The service limits a search to `kMaxDuplicateHints`, which is five, so a record with more matches than that shows only some of them. Once a few are silenced, others can probably take their places, and only a new search finds them. For the same reason I search again after dismissing and do not filter the hints that were found before it.

The plain list of keys is what the dismiss command answers today, and existing callers rely on that shape. I therefore keep it as the default and make the larger answer something the caller asks for with `withHints`. Returning an object every time would be simpler, but it would break any page code that reads an array. A separate command would be another option, but it would need its own grant for the page in another place and would repeat the same steps. An optional argument avoids both.

The flag needs stricter reading than the record's optional fields, which are ignored when they have the wrong type. `withHints` decides whether the answer is an array or an object, so quietly treating the text "true" as absent would give the page a shape it does not expect. `Args` has no reader for an optional boolean, so a small `readFlag` builds on `optionalAny`. It returns false when the argument is absent and throws `invalid_args` when the value is not a boolean. An explicit null probably counts as absent too, because that is how `optionalAny` appears to treat it. The flag is read before any dismissal is stored, so a refused call changes nothing.

Finding, dismissing and clearing should all describe a search in the same way. The find command currently builds its object inline, with `hints` and `hasNonTitleHint` computed from one vector so that they cannot disagree. I move that construction into `foundJson` and let all three commands use it. The find answer keeps the same two members with the same values, and the dismissal keys in it still come from `hintsJson`. The matched values therefore stay in the engine here as well.

An empty key list needs care. Today it returns an empty array without running a search, and that must remain true when the flag is absent. With the flag set, the page still wants the current hints, so one search runs and `dismissed` is empty. I skip the service's dismiss call in both cases, because that call may check whether the vault can be written. A request with nothing to store should not start failing for that reason.

Take a record with category "login" and title "Mail", and an empty `dismissalKeys`. The present code answers `[]`, and the new code answers `[]` as well when `withHints` is absent. With `withHints` set to true, the new code answers an object whose `dismissed` is `[]`, whose `hints` holds whatever the search finds, and whose `hasNonTitleHint` is computed from those same hints. With one ticked key that the service stores, the present answer is an array holding that key. The flagged answer carries the same array under `dismissed`, next to the hints from the second search.

Clearing has no record today, so a boolean would not be enough there. The optional argument is the record itself, under the name `input` that the other two commands already use. Without it the answer stays null. With it, the handler clears the dismissals and then searches for that record. The order matters: clearing removes every dismissal and cannot be undone from here, so `readInput` runs first. Suppose a page passes an `input` without a `title`. The present handler ignores the argument, clears everything and answers null, whereas the new one refuses the call before `clearDuplicateHintDismissals` is reached.

One case remains where a call can fail after it has changed something: the final search could throw once the dismissals are stored or cleared. The handlers run on the core strand without yielding, so the vault should not lock between the two steps, and I consider a database failure there acceptable. The page sees an error and can call the find command. When the feature is switched off, the service returns no hints, so `hints` is an empty array and `hasNonTitleHint` should be false.

Tests should first pin the compatible answers: an array from dismissing without the flag, `[]` for empty keys, and null from clearing without a record. They should then check that a flagged dismissal leaves the silenced hint out of `hints`, and that it brings in a further match when more than five exist. Another test should pass the text "true" as `withHints`, expect `invalid_args`, and confirm that nothing was stored. For clearing, a previously silenced hint should reappear in the answer, and a malformed record should leave the existing dismissals in place.

@@ -1,7 +1,8 @@
 // Duplicate warnings for the item editor: the hints for a record about to be saved, the pairs the user
 // silenced, and clearing them. Hints reach the page with their dismissal key only; the matched values
 // stay in the engine, and dismissing finds the hints again for the same input rather than trusting
-// values sent back.
+// values sent back. Dismissing and clearing can also answer with the hints that now stand for the
+// record, so the editor need not search in a second call.
 #include <nlohmann/json.hpp>
 
 #include "app/commands.h"
@@ -15,7 +16,7 @@
 using platform::Json;
 namespace assets = core::assets;
 
-// Shared by finding and dismissing, so both read the same record in the same way. Category and
+// Shared by finding, dismissing and clearing, so all read a record in the same way. Category and
 // title are required texts, though they may be empty; the other fields are optional, and one of
 // the wrong type is ignored as if it were absent.
 assets::DuplicateCheckInput readInput(const Json& value) {
@@ -42,6 +43,16 @@
   return input;
 }
 
+// An optional yes or no of the command itself, not of the record; absent means no. Unlike the
+// record's optional fields, a value of the wrong type is refused: the flag decides the shape of the
+// answer, and the page would otherwise get one it does not expect.
+bool readFlag(const platform::Args& args, const char* name) {
+  const auto value = argValue(args.optionalAny(name));
+  if (!value) return false;
+  if (!value->is_boolean()) throw core::Error("invalid_args", std::string("`") + name + "` must be true or false.");
+  return value->get<bool>();
+}
+
 // Copies the fields one by one, so a field added to the hint later stays in the engine until it is
 // named here. The dismissal key is worked out by the service for each hint.
 Json hintsJson(assets::DuplicateHintService& service, const std::vector<assets::DuplicateHint>& hints) {
@@ -55,29 +66,48 @@
   return out;
 }
 
+// The answer for one search. The flag and the list come from the same hints, so they cannot
+// disagree.
+Json foundJson(assets::DuplicateHintService& service, const std::vector<assets::DuplicateHint>& hints) {
+  return Json{{"hints", hintsJson(service, hints)}, {"hasNonTitleHint", assets::hasNonTitleDuplicateHint(hints)}};
+}
+
 }  // namespace
 
 void registerDuplicatesCommands(platform::CommandTable& table, std::shared_ptr<Engine> engine) {
   table.core("duplicates.findDuplicateHints", [engine](Call& call) -> Result<Json> {
     auto& service = engine->assets().duplicates();
-    const auto hints = service.findDuplicateHints(readInput(argValue(call.args().any("input"))));
-    // The flag and the list come from the same search, so they cannot disagree.
-    return Json{{"hints", hintsJson(service, hints)}, {"hasNonTitleHint", assets::hasNonTitleDuplicateHint(hints)}};
+    return foundJson(service, service.findDuplicateHints(readInput(argValue(call.args().any("input")))));
   });
   table.core("duplicates.dismissDuplicateHints", [engine](Call& call) -> Result<Json> {
     auto& service = engine->assets().duplicates();
     const auto input = readInput(argValue(call.args().any("input")));
     const auto keys = argValue(call.args().textList("dismissalKeys"));
-    // With nothing to dismiss, the answer is an empty list and no search is run. The input has
-    // been read by then, so a malformed record is still refused.
-    if (keys.empty()) return Json::array();
-    // The keys are handed over together with the hints found just now, so the page supplies only
-    // keys and never the values behind them.
-    return Json(service.dismissDuplicateHints(service.findDuplicateHints(input), keys, input));
+    const bool withHints = readFlag(call.args(), "withHints");
+    // With nothing to dismiss, the list of dismissed keys is empty and no search is run for it. The
+    // input has been read by then, so a malformed record is still refused.
+    std::vector<std::string> dismissed;
+    if (!keys.empty()) {
+      // The keys are handed over together with the hints found just now, so the page supplies only
+      // keys and never the values behind them.
+      dismissed = service.dismissDuplicateHints(service.findDuplicateHints(input), keys, input);
+    }
+    if (!withHints) return Json(dismissed);
+    // Searched again rather than filtered from the hints above: a search gives at most
+    // kMaxDuplicateHints, so silencing some can make room for others.
+    Json answer = foundJson(service, service.findDuplicateHints(input));
+    answer["dismissed"] = dismissed;
+    return answer;
   });
-  table.core("duplicates.clearDuplicateHintDismissals", [engine](Call&) -> Result<Json> {
-    engine->assets().duplicates().clearDuplicateHintDismissals();
-    return Json(nullptr);
+  table.core("duplicates.clearDuplicateHintDismissals", [engine](Call& call) -> Result<Json> {
+    auto& service = engine->assets().duplicates();
+    // The record is optional; with one, the answer is the hints that stand for it afterwards. It is
+    // read first, so a malformed record is refused before anything is cleared.
+    std::optional<assets::DuplicateCheckInput> input;
+    if (const auto value = argValue(call.args().optionalAny("input"))) input = readInput(*value);
+    service.clearDuplicateHintDismissals();
+    if (!input) return Json(nullptr);
+    return foundJson(service, service.findDuplicateHints(*input));
   });
   table.core("duplicates.getDuplicateSettings", [engine](Call&) -> Result<Json> {
     // Comes first because whether writing is allowed depends on which vault is unlocked. The two
